The argument table tests claim that no value wraps, but the sweep over ranged keys only tries the two neighbours of the range and a word that is no number. It never tries a number that would read as a valid value once cut to 32 or 64 bits.

The table reader is also only exercised through command handlers, so a handler's own refusal can hide a reader mistake. Please have the sweep try wrapping numbers. Please also check the reader directly, for RAID and SAS command sets, on every integer or list key with its own range and every choice key.

The comment at the top of this file promises that values outside a key's range never succeed, values at its bounds are never refused as out of range, and none wraps. The last claim is the weakest in the generated sweep. For each bounded key the sweep builds three bad values: `a.min - 1`, `a.max + 1`, and an "x" followed by the minimum. None of them becomes a valid value if a reader cuts it to 32 bits, so a wrapping read could pass all three.

A key with the range 1 to 255 shows the gap. Today the sweep sends 0, 256 and x1. A reader that parses in 64 bits and then casts to `int` before comparing refuses all three, and the test stays green. The same reader takes 4294967297 as 1 and runs the command. That is the failure the header comment says cannot happen, so the generated values have to include it.

I want the wrapping numbers to come from the table row, like the other bad values. For a minimum n, n plus 2^32 and n minus 2^32 both cut back to n in 32 bits. With the range 1 to 255 those are 4294967297 and -4294967295. Aiming at the minimum is deliberate: if a cut does happen, the result is a value inside the range, so a command that is otherwise acceptable can go through and the sweep notices.

A number that wraps in 64 bits is harder to write, because n plus 2^64 does not fit any standard integer type. Since 10^64 is a multiple of 2^64, a "1" followed by n padded to 64 digits is congruent to n modulo 2^64. Casting n to `uint64_t` before formatting makes this work for a negative minimum as well. For n equal to 1 the result is a 65-digit number ending in 1. That is well under the shell's limit of 511 characters per word.

The second weakness is where the sweep looks. It goes through the router, and its own comment admits that the handler may refuse another key first, or the controller the request. A non-zero status therefore does not prove that this key's range did the refusing. Rows that name files are left out entirely, and keys that `Looser` lists for outside values get an empty list. Those are sound decisions for a test that runs commands, but they leave the table reader itself untested for those keys.

`PeekArg` is the right tool for the direct check. It is declared next to `ReadArg`, takes the words, one `ArgSpec` and an `ArgValue`, and does the same reading without printing. Nothing reaches a handler or a controller, so rows with a path are safe and there is no need for exceptions. I prefer this to loosening the exclusions in the router sweep, because those exist for side effects and for handlers whose behaviour really differs from their table.

The router sweep still has its own value, so I keep it. It shows that a handler honours what its table says, whereas the direct check shows that the reader honours the row. If both draw their bad values from one helper, `OutsideValues`, they cannot drift apart. The sweep then tries six values per key instead of three, and its two expectations, a non-zero status and no success line, stay as they are.

For integer keys the direct check can be exact. Every outside value must give `ArgState::Bad`, and each bound must give `ArgState::Ok` with `i` equal to that bound. With the range 1 to 255, 4294967297 must be Bad, while 255 must be Ok and read back as 255. The comment on `ArgKind::Int` promises this: the number must lie inside the range, and nothing wraps.

List keys need slightly different values. Their minimum and maximum bound every entry, so besides the two neighbours and the non-number I want a list whose first entry is good and whose second is one too high, such as "1,256" for the range 1 to 255. A reader that only checks the first entry would accept it. A single entry at either bound must come back as a one-element list. I leave the wrapping numbers to integer keys, because the promise that nothing wraps is written for that kind.

Choice keys have no numeric range, but their contract is just as precise: one of the listed words in any case, with the index as the value. For a key with the words N and Y, both "y" and "Y" must read as 1, and "Y?" must be refused. Trying each word in lower and upper case and then with a trailing "?" pins down the case rule, the index and the whole-word match. The case conversion goes through `unsigned char`, which `std::tolower` and `std::toupper` require for safe input.

The direct check should cover the SAS adapter set too. `SasCommandMap` gives its map without an adapter object, and its rows use the same `ArgTable` type as the RAID rows. A small template that collects the keys of any `CommandCategory` map handles both, and each collected key carries the set, category and sub-command names so that a failure says which row it came from. I do not extend the well-formedness test to the SAS set here, since its rule that no key appears twice would first have to be checked against those tables.

The `Bounded` helper currently combines two questions: whether the key is an integer, and whether it has a range narrower than an `int`. The list check needs only the second. Splitting that part out as `HasRange` lets `Bounded` keep its exact meaning for the router sweep, so the sweep selects the same keys as today. A row with unset bounds still fails `HasRange`, because `kArgNoMin` is not greater than `INT32_MIN`. That also keeps `a.max + 1` from overflowing.

A generated test can pass by checking nothing, so both new tests count the keys they visit. The range test can ask for more than 50, because it visits at least every key that the router sweep visits, and that sweep probably already holds itself to a similar floor. For choices I only require that there is at least one, as I have no firmer number to rest on. A choice row without a word list stops the test with the row's name before anything is dereferenced.

The comments have to move along with the behaviour. The one above the sweep lists the kinds of bad value, so it must mention the wrapping numbers, and the file header should say that the reader is checked on its own for both sets. The only new headers are `<cctype>` and the SAS command header. The cost is three more router lines per bounded key plus reader calls that never leave the process, which is small next to starting a simulated controller for each key.

@@ -1,9 +1,13 @@
 // Each handler's keys come from one table that its command-map entry points
 // at: the tables are well formed, and, run through the router on a
 // simulated controller, values outside a key's range never succeed, values
-// at its bounds are never refused as out of range, and none wraps.
+// at its bounds are never refused as out of range, and none wraps. The
+// reader of the tables is also checked on its own, without any handler: on
+// every integer or list key with a range and every choice key of the RAID
+// and the SAS command sets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -12,6 +16,7 @@
 
 #include "cli_fixture.h"
 #include "commands/cli_commands.h"
+#include "commands/sas_commands.h"
 #include "zoo_scenarios.h"
 
 using zvtest::CliOnSim;
@@ -36,9 +41,35 @@
     return "1";
 }
 
-// A key with a range of its own (not only what an int holds).
-bool Bounded(const zv::ArgSpec& a) {
-    return a.kind == zv::ArgKind::Int && a.min > INT32_MIN && a.max < INT32_MAX;
+// Whether a key has a range of its own (not only what an int holds).
+bool HasRange(const zv::ArgSpec& a) { return a.min > INT32_MIN && a.max < INT32_MAX; }
+
+// An integer key with such a range.
+bool Bounded(const zv::ArgSpec& a) { return a.kind == zv::ArgKind::Int && HasRange(a); }
+
+// Numbers other than n that become n when cut to 32 bits (one above, one
+// below) or to 64 bits (10^64 is a multiple of 2^64, so a 1 before the 64
+// digits of n changes nothing in the low 64 bits).
+std::vector<std::string> WrapsTo(int64_t n) {
+    const int64_t span = int64_t{1} << 32;
+    const std::string low = std::to_string(static_cast<uint64_t>(n));
+    return {std::to_string(n + span), std::to_string(n - span),
+            "1" + std::string(64 - low.size(), '0') + low};
+}
+
+// Values that a key with a range must refuse: one past either bound, a word
+// that is no number, and the numbers that wrap to the lowest value (an
+// integer) or a good entry followed by one too high (a list).
+std::vector<std::string> OutsideValues(const zv::ArgSpec& a) {
+    const std::string low = std::to_string(a.min);
+    const std::string above = std::to_string(a.max + 1);
+    std::vector<std::string> bad = {std::to_string(a.min - 1), above, "x" + low};
+    if (a.kind == zv::ArgKind::List) {
+        bad.push_back(low + "," + above);
+    } else {
+        for (const std::string& w : WrapsTo(a.min)) bad.push_back(w);
+    }
+    return bad;
 }
 
 // The line "category sub" with every key the row requires set to a valid
@@ -80,9 +111,10 @@
 }
 
 // Generated from the command map's own tables: a value one past either
-// bound of a key's range, or a word that is no number, never succeeds (the
-// handler may refuse another key first, or the controller the request, but
-// the status is never 0 and no success is printed); a value at either bound
+// bound of a key's range, a number that wraps to its lowest value, or a
+// word that is no number, never succeeds (the handler may refuse another
+// key first, or the controller the request, but the status is never 0 and
+// no success is printed); a value at either bound
 // is never refused with the key's own refusal line. Rows that name files
 // are left out (they would write into the working folder).
 TEST(ArgTables, EveryRangedKeyRefusesOutsideAndAcceptsItsBounds) {
@@ -96,10 +128,8 @@
                 const std::string refusal = Err(a.refusal ? a.refusal : "Invalid Parameter.");
                 CliOnSim sim(zvtest::SataZoo(), true);
                 ASSERT_TRUE(sim.ok()) << sim.error();
-                for (const std::string& bad : Looser(c->name, s->name, a.key, true)
-                                                  ? std::vector<std::string>{}
-                                                  : std::vector<std::string>
-                     {std::to_string(a.min - 1), std::to_string(a.max + 1), "x" + std::to_string(a.min)}) {
+                for (const std::string& bad : Looser(c->name, s->name, a.key, true) ? std::vector<std::string>{}
+                                                                                    : OutsideValues(a)) {
                     const std::string line = LineWith(c->name, *s, a, bad);
                     CliRun r = sim.Run(line);
                     EXPECT_NE(r.rc, 0) << line;
@@ -117,6 +147,85 @@
         }
     }
     EXPECT_GT(checked, 50u);
+}
+
+// One key of a command map, with the words that name it in a failure.
+struct NamedKey {
+    std::string where;
+    const zv::ArgSpec* spec;
+};
+
+template <class T>
+void AddKeys(const std::string& set, const zv::CommandCategory<T>* map, std::vector<NamedKey>* keys) {
+    for (const auto* c = map; c->name; ++c)
+        for (const auto* s = c->subs; s->name; ++s)
+            for (size_t i = 0; i < s->args.count; ++i) {
+                const zv::ArgSpec& a = s->args.specs[i];
+                keys->push_back({set + " " + c->name + " " + s->name + " " + a.key, &a});
+            }
+}
+
+// The keys of every table of both command sets.
+std::vector<NamedKey> AllKeys() {
+    std::vector<NamedKey> keys;
+    AddKeys("raid:", zv::RaidCommandMap(), &keys);
+    AddKeys("sas:", zv::SasCommandMap(), &keys);
+    return keys;
+}
+
+// What the reader makes of the one word "key=value".
+zv::ArgState PeekWord(const zv::ArgSpec& a, const std::string& value, zv::ArgValue* out) {
+    std::string word = std::string(a.key) + "=" + value;
+    char* words[] = {&word[0]};
+    return zv::PeekArg(1, words, a, out);
+}
+
+// The reader alone, so that no handler or controller can refuse in its
+// place; nothing runs, so the rows that name files are checked too.
+TEST(ArgTables, TheReaderKeepsEveryRange) {
+    size_t checked = 0;
+    for (const NamedKey& k : AllKeys()) {
+        const zv::ArgSpec& a = *k.spec;
+        if (!HasRange(a) || (a.kind != zv::ArgKind::Int && a.kind != zv::ArgKind::List)) continue;
+        for (const std::string& bad : OutsideValues(a)) {
+            zv::ArgValue v;
+            EXPECT_EQ(PeekWord(a, bad, &v), zv::ArgState::Bad) << k.where << "=" << bad;
+        }
+        for (int64_t good : {a.min, a.max}) {
+            zv::ArgValue v;
+            EXPECT_EQ(PeekWord(a, std::to_string(good), &v), zv::ArgState::Ok) << k.where << "=" << good;
+            if (a.kind == zv::ArgKind::Int) {
+                EXPECT_EQ(v.i, good) << k.where;
+            } else {
+                EXPECT_EQ(v.list, std::vector<int>{static_cast<int>(good)}) << k.where;
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 50u);
+}
+
+// Every word of a choice reads as its index in any case, and only whole.
+TEST(ArgTables, TheReaderTakesTheWordsOfEveryChoice) {
+    size_t checked = 0;
+    for (const NamedKey& k : AllKeys()) {
+        const zv::ArgSpec& a = *k.spec;
+        if (a.kind != zv::ArgKind::Choice) continue;
+        ASSERT_NE(a.choices, nullptr) << k.where;
+        for (int64_t w = 0; a.choices[w]; ++w) {
+            std::string lower = a.choices[w], upper = a.choices[w];
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            for (const std::string& word : {lower, upper}) {
+                zv::ArgValue v;
+                EXPECT_EQ(PeekWord(a, word, &v), zv::ArgState::Ok) << k.where << "=" << word;
+                EXPECT_EQ(v.i, w) << k.where << "=" << word;
+                EXPECT_EQ(PeekWord(a, word + "?", &v), zv::ArgState::Bad) << k.where << "=" << word << "?";
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(ArgTables, EveryTableIsWellFormed) {
